When a level is saved, a sheet tileset whose Tile resource no longer exists makes the tileset writer give up without a word. Nothing is logged, and the map gets no tileset element for that first GID, so the cells using those GIDs point at nothing. A sheet whose image has no pixels is already reported and still named in the map. The missing Tile should be treated the same way. The writer should also establish what a tileset holds before it starts the TSX, and should not depend on hand-placed cleanup at each failure exit. Tilesets that save correctly today must produce the same files.

The part of `exportTileSet` that writes a tileset anew looks up its resources in several places. For a sheet it finds key 0 in `set->tiles`, asks the tile manager for that Tile, derives `base` from the Tile's name, creates a TSX document, and only then checks whether the Tile's image has pixels. For a collection it builds a sorted GID list, walks it once to measure the cells, and walks it again to write them, calling `tiles->get` for each GID both times.

The defect is the line `if (!sheet) return false;`. It runs before `unwritten` is defined, so this failure cannot use the fallback that the later failures use. The comment just below says that a tileset which is not written still has its element, naming the file it would have been. A sheet without its Tile breaks that rule, and it does so without a message.

The consequence lies in the map. The `firstgid` of the tileset is never recorded, so any layer cell holding one of its GIDs refers to a range that no element claims. On reading, such a GID belongs to no tileset, or possibly to a neighbouring one. The caller probably still marks the save as having errors because it gets false, but nothing tells the user which tileset is at fault.

A concrete case makes this clear. Take a sheet tileset made in the kit, with `firstGID` 17, an empty `sourceName`, and a level named `forest`, whose Tile is gone. Under the present lines `sheet` is null and the function returns false: no log line and no element for 17. Under the new lines `base` becomes `forest_TileSet_17`, the map names `forest_TileSet_17.tsx` at `firstgid` 17 unless another file of the save already has that name, and an error says the tileset has no Tile.

The smallest fix would be to move the `unwritten` lambda up and call it before that return. It does not work as it stands, because `unwritten` needs `base`, and `base` comes from the very Tile that is missing. So the naming has to cope with an absent sheet first. I let it fall through to the rule collections already follow: the recorded source name when there is one, otherwise a name made from the level's name and the first GID.

For that last case the middle part should differ. Calling a broken sheet `forest_Collection_17` would mislead whoever opens the map, so a sheet takes `_TileSet_` and a collection keeps `_Collection_`. Names for healthy sheets still come from `stripGIDSuffix(sheet->getName())`, and every variant still passes through `LevelWriter::fileComponent`.

Once the missing Tile has to be known before naming, it makes sense to gather everything at that point. `gatherTiles` resolves each Tile of the set with its image, sorts the entries by key, and records the largest cell width and height. A sheet keeps its Tile under key 0, so it yields one entry whose cell size is the sheet's own. A collection yields one entry per GID. Both kinds can then share the `tilewidth` and `tileheight` attributes.

The order of collection entries matters, because saving a level that was just read should give the same file. `set->tiles` is an unordered map, so its iteration order means nothing. The present code sorts a vector of GIDs for this reason, and `gatherTiles` sorts its entries by the same integers. For a collection starting at 40 with Tiles 40, 41 and 43 of 16x16, 32x48 and 24x24, both versions give a cell size of 32 by 48 and local ids 0, 1 and 3, in that order.

The second weakness is the document's lifetime. After the TSX document is created, `documents->close(tsxID)` appears three times: when the document cannot be accessed, when the sheet has no pixels, and at the end. Any new exit would have to remember it. The document is always created under the name `tileset`, and the XML manager refuses a name that is in use, so one forgotten close would make every later tileset the save writes anew fail. A small owner class, `TileSetDocument`, closes it in its destructor instead.

The owner closes only when creation succeeded, since closing with id 0 closes every document and a negative id means there is none. It also tells a failed creation from a failed access, so the two existing messages keep their texts. The document now stays open until the function returns, slightly after `name(tsxName)` has written the map's element. That should be harmless, because the call acts on the map document and not on the TSX.

With the contents known, the sheet checks can move ahead of the document. A sheet without its Tile or without pixels is reported before any TSX exists, so no document is made just to be thrown away. One difference follows from the order: if a sheet has no pixels and the document could not have been created either, the log now names the image. Each of these exits still calls `unwritten` and returns false.

I leave the per-tile behaviour of collections alone. A missing Tile is still warned about, raises `errorFlag` and is passed over, while a Tile that exists without pixels still gets its element under a name from `uniqueName`. The loop binds `gid`, `tile` and `pixels` from each entry, so its body reads as before. The pointers are held while other images of the same collection are placed. That should be safe, because placing an image only writes it, though it is worth checking in `LevelWriter`.

I considered separate functions for writing a sheet and a collection. They would need the local `image` lambda, the property writing and the logging passed in, which would move the code around without removing any state. Gathering first removes the real duplication, and it keeps the writing in one place, where the element order can be read from top to bottom.

A test should save a level with a sheet tileset whose Tile cannot be resolved, and check that the map holds an element with its `firstgid` and a `.tsx` source, and that the save reports errors. A second should cover the same tileset with a recorded image source, whose name then becomes the base. Saving an intact sheet and an intact collection should give the same bytes as before, and a level with two tilesets written anew, the first of them broken, should still write the second, which shows that no document stays open.

@@ -41,6 +41,57 @@
     return ctx.toArchive ? name : Scene::PIMPL::ensureExtension(name, "png", true);
 }
 
+// A Tile of a tileset under the key the tileset keeps it by, and the image it shows; each null
+// when there is none.
+struct TileSetEntry {
+    int key;
+    Tile* tile;
+    Image* pixels;
+};
+
+// What a tileset file is written from: every entry by key, and the largest cell among them.
+struct TileSetContents {
+    Vector<TileSetEntry> entries;
+    int cellWidth = 0, cellHeight = 0;
+};
+
+// Sorted by key, so that saving what was read writes the same file.
+TileSetContents gatherTiles(const Scene::PIMPL::TileSet& set) {
+    TileMgr* tiles = Main::Instance()->ITileMgr();
+    TileSetContents contents;
+    for (const auto& [key, tileID] : set.tiles) {
+        Tile* tile = tiles->get(tileID);
+        contents.entries.push_back({key, tile, tileImage(tile)});
+        if (!tile) continue;
+        int width = 0, height = 0;
+        tile->getOffset(&width, &height);
+        contents.cellWidth = std::max(contents.cellWidth, width);
+        contents.cellHeight = std::max(contents.cellHeight, height);
+    }
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const TileSetEntry& a, const TileSetEntry& b) { return a.key < b.key; });
+    return contents;
+}
+
+// The document of a tileset file while it is built, closed on every way out of its scope.
+class TileSetDocument {
+public:
+    TileSetDocument() : documents(Main::Instance()->IXMLMgr()), id(documents->create("tileset", 0)) {}
+    ~TileSetDocument() {
+        if (created()) documents->close(id);
+    }
+    TileSetDocument(const TileSetDocument&) = delete;
+    TileSetDocument& operator=(const TileSetDocument&) = delete;
+
+    bool created() const { return id >= 0; }
+    // The document, or null when there is none.
+    XML* get() const { return created() ? documents->get(id) : nullptr; }
+
+private:
+    XMLMgr* documents;
+    int id;
+};
+
 }  // namespace
 
 String Scene::PIMPL::stripGIDSuffix(const String& name) {
@@ -58,8 +109,6 @@
 bool Scene::PIMPL::exportTileSet(SaveContext& ctx, TileSet* set) {
     if (set->tiles.empty())
         return fail(false, LL_WARNING, "Warning: skipping empty TileSet with GID %d (no tiles loaded).\n", set->firstGID);
-    TileMgr* tiles = Main::Instance()->ITileMgr();
-    Tool* tool = Main::Instance()->ITool();
     XML* map = ctx.document;
     // The map's element, once the name of what it names is known.
     auto name = [&](const String& source) {
@@ -89,17 +138,18 @@
             return true;
         }
     }
-    Tile* sheet = nullptr;
+    // The tileset has tiles, so there is a first entry; a sheet's one Tile has the key 0.
+    const TileSetContents contents = gatherTiles(*set);
+    const TileSetEntry& first = contents.entries.front();
+    const bool isSheet = set->type == STT_TILESET;
+    const Tile* sheet = isSheet && first.key == 0 ? first.tile : nullptr;
     String base;
-    if (set->type == STT_TILESET) {
-        const auto entry = set->tiles.find(0);
-        sheet = entry == set->tiles.end() ? nullptr : tiles->get(entry->second);
-        if (!sheet) return false;
+    if (sheet) {
         base = stripGIDSuffix(sheet->getName());
     } else if (!set->sourceName.empty() && set->storageMode != SSM_INTERNAL) {
-        tool->fileGetName(set->sourceName, base);
+        Main::Instance()->ITool()->fileGetName(set->sourceName, base);
     } else {
-        base = ctx.levelName + "_Collection_" + decimal(set->firstGID);
+        base = ctx.levelName + (isSheet ? "_TileSet_" : "_Collection_") + decimal(set->firstGID);
     }
     base = LevelWriter::fileComponent(base);
     // A tileset that is not written still has its element, naming the file it would have been.
@@ -107,15 +157,23 @@
     // disk beside the map, in an archive a block of the level's own archive.
     auto unwritten = [&] { name(LevelWriter::uniqueName(ctx, base + ".tsx", set->firstGID)); };
 
-    XMLMgr* documents = Main::Instance()->IXMLMgr();
-    const int tsxID = documents->create("tileset", 0);
-    if (tsxID < 0) {
+    // A sheet that cannot be written is turned away before its document is made.
+    if (isSheet && !sheet) {
+        unwritten();
+        return fail(false, LL_ERROR, "Error: TileSet '%s' has no Tile, skipping export.\n", base.c_str());
+    }
+    if (isSheet && !first.pixels) {
+        unwritten();
+        return fail(false, LL_ERROR, "Error: TileSet '%s' has invalid image, skipping export.\n", base.c_str());
+    }
+
+    const TileSetDocument document;
+    if (!document.created()) {
         unwritten();
         return fail(false, LL_ERROR, "Error: Could not create TSX XML '%s'.\n", (base + ".tsx").c_str());
     }
-    XML* tsx = documents->get(tsxID);
+    XML* tsx = document.get();
     if (!tsx) {
-        documents->close(tsxID);
         unwritten();
         return fail(false, LL_ERROR, "Error: Could not access TSX XML '%s'.\n", (base + ".tsx").c_str());
     }
@@ -132,17 +190,10 @@
         }
         return imageName;
     };
-    if (set->type == STT_TILESET) {
-        Image* pixels = tileImage(sheet);
-        if (!pixels) {
-            documents->close(tsxID);
-            unwritten();
-            return fail(false, LL_ERROR, "Error: TileSet '%s' has invalid image, skipping export.\n", base.c_str());
-        }
-        int width = 0, height = 0;
-        sheet->getOffset(&width, &height);
-        tsx->setAttributeInt("tilewidth", width);
-        tsx->setAttributeInt("tileheight", height);
+    tsx->setAttributeInt("tilewidth", contents.cellWidth);
+    tsx->setAttributeInt("tileheight", contents.cellHeight);
+    if (isSheet) {
+        Image* pixels = first.pixels;
         // Before the image: the reader applies it to the image it reads next.
         if (pixels->getAlphaMod() != 255) {
             tsx->nodeCreate("properties");
@@ -162,24 +213,7 @@
         }
         tsx->nodeParent();
     } else {
-        // By GID, so that saving what was read writes the same file.
-        Vector<int> gids;
-        for (const auto& entry : set->tiles) gids.push_back(entry.first);
-        std::sort(gids.begin(), gids.end());
-        int width = 0, height = 0;
-        for (int gid : gids) {
-            const Tile* tile = tiles->get(set->tiles[gid]);
-            if (!tile) continue;
-            int w = 0, h = 0;
-            tile->getOffset(&w, &h);
-            width = std::max(width, w);
-            height = std::max(height, h);
-        }
-        tsx->setAttributeInt("tilewidth", width);
-        tsx->setAttributeInt("tileheight", height);
-        for (int gid : gids) {
-            Tile* tile = tiles->get(set->tiles[gid]);
-            Image* pixels = tileImage(tile);
+        for (const auto& [gid, tile, pixels] : contents.entries) {
             if (!tile || !pixels) {
                 sceneLog(LL_WARNING, "Warning: Tile ID %d in collection has invalid image, skipping.\n", gid);
                 ctx.errorFlag = true;
@@ -215,7 +249,6 @@
         sceneLog(LL_ERROR, "Error: could not write TSX '%s'.\n", tsxName.c_str());
         ctx.errorFlag = true;
     }
-    documents->close(tsxID);
     name(tsxName);
     ++ctx.tileSetsWritten;
     return true;
